The tests of the notes export and import check exports that end up as one page. The writer continues on further pages when the notes do not fit on one, and no case here exercises that. A note could be lost, repeated or reordered at a page break without a test failing. Cover page series: what each page holds, a full first page, an oversized note between others, a shorter or stopped export over an older series, the order in which pages are read, and a page just past the size limit. Keep the existing checks.

The notes writer does not promise a single page. IOSInfoParser.h says that records which do not fit continue on the next page of a series, so that notes.html is followed by notes-2.html and so on. The cases here stop short of that. ASecondExportReplacesThePageAndLeavesNothingElse ends with one note on one page, and AnExportOfOnePageRemovesTheContinuationPagesOfAnOlderLongerSeries puts the continuation pages in place by hand. The break between two pages made by the writer itself is not checked.

That break is where a notes export can go wrong quietly. The writer has to end one page, begin another with its own head, and put the pending row on the new page exactly once. If it drops or repeats that row, the one-page cases still pass. The user would lose a note and get no failure, so I want the break pinned by content and order as well as by the number of files.

I build the main case from sizes whose outcome follows from the limit. MaxExportPageBytes is 16 MiB, which is 16777216 bytes. Three long notes of three eighths of that hold 6291456 characters each, and every character is plain ASCII, so it takes one byte. Two of them take 12582912 bytes, which leaves ample room for the head and tail. Three would take 18874368 bytes and pass the limit. A short fourth note then fits beside the third.

For those four notes, the expected result is first and second on notes.html, and third and last on notes-2.html. By contrast, the present second-export case writes one note titled "only" and expects the folder to hold Image, image and notes.html. The new case expects the same names plus notes-2.html. Comparing the whole set of names also catches a temporary page left behind.

I read each of the two pages on its own first, because a continuation page must have its own table header. The reader skips the first row of a table, so a second page without that header would lose its first note. After that I read the series into one map and compare it with what was written. The first check shows where each note went, and the second shows that titles, contents and times survive and that the order is kept across the break.

The comparison loop already exists in ReadsBackWhatItWroteWithMarkupAndEveryCharacter. I move it into expectSameNotes with the same assertions, so both cases make the same comparison. The size check is still an ASSERT_EQ, but inside a helper it leaves only the helper. That is enough, because its purpose is to protect the indexing in the loop below it, and the call is the last statement in both cases.

The folder listing is written out twice today, and the new cases need it several more times. I put it into entriesOf and keep the directory iterator and the set. testsupport::entryNames could supply the names, but the existing iteration is what the present checks rest on, and moving it unchanged keeps them exactly as strict.

The exact boundary deserves its own case. noteFillingPage gives a note whose page, written with an empty title, is exactly as long as requested. I follow it with a short note, so the first file must be exactly 16777216 bytes long and the short note must be alone on the second page. A writer that counts the tail incorrectly, or moves the full note along with the short one, fails here. The same parser then exports one note into the same folder, and the second page has to disappear. This also shows that the parser carries no pages over from its previous run.

An oversized note is tested today only as the sole record, so nothing shows what happens to its neighbours. writeRecordPage treats TooLarge differently from Failed: it reports the record and goes on. I put a note that is one byte too long between two short ones. The expected outcome is a nonzero status, one failed record with the oversized note's uid, a type count of 2 and an item index of 3. Reading back must give "before" and "after".

In that case I do not require a particular number of pages. Whether the writer begins a new page before it finds that a record is too large is its own business, and what matters is that the readable notes come back. For the status, I check that the record carries the same value the export returns, which follows from the template, and I do not assume which constant ExportNotes passes for a row.

The stopped export also needs a stronger starting point. At present it writes into a folder that does not exist yet, so it cannot show what happens to older pages. I export the golden notes there first and copy that page to notes-2.html. The stopped run must still read as NotesNothingFound, which now also proves that the older page was replaced, and the older continuation must be gone. Otherwise the copied notes would look like part of the stopped export.

Reading needs a case for page order. exportPageSeries promises number order over gaps, and sorting the names as text would put notes-10.html before notes-2.html. I write small pages whose single note is titled with the file name, so the titles show which files were read and when. Starting at notes.html must give notes.html, notes-2.html and notes-10.html. Starting at notes-2.html must give only the last two. The names notes-02.html and other-3.html must not appear in either list.

Finally, the reading side of the limit is open: no case offers the reader a file larger than the writer would make. I take a page of exactly 16777216 bytes, check that CanParse accepts it, and add one line feed. CanParse is documented to refuse a larger file. For ParserNotes I require only a nonzero status and an empty map, because the choice between its two failure codes is not what this case is about.

The cost is some time and memory, since several cases write and read pages of many megabytes, but the existing last-byte case already works at that size. Shrinking the limit for tests would need a change to the header and would no longer test the limit the program uses. Triggering the break with a huge number of tiny notes is another option, but it would probably depend on the parser's own cost limits, so the page on which a note lands would be harder to justify.

@@ -1,5 +1,6 @@
-// The notes page: its exact text, writing and reading back, and pages that
-// are not laid out as the writer lays them out.
+// The notes page: its exact text, writing and reading back, exports that
+// continue on further pages, and pages that are not laid out as the writer
+// lays them out.
 
 #include "IOSInfoParser/KvNotesParser.h"
 
@@ -36,6 +37,55 @@
     for (const auto& entry : notes)
         list.push_back(entry.second);
     return list;
+}
+
+std::vector<std::wstring> titlesOf(const NoteMap& notes)
+{
+    std::vector<std::wstring> titles;
+    for (const auto& entry : notes)
+        titles.push_back(entry.second.title);
+    return titles;
+}
+
+// Reads page and the pages after it in its series into one map, as an import of the whole export
+// does. No page of a series may pass the limit of the readers, so that is checked on the way.
+NoteMap readSeries(const fs::path& page)
+{
+    NoteMap notes;
+    for (const std::string& path : exportPageSeries(page.string())) {
+        EXPECT_LE(fs::file_size(path), MaxExportPageBytes) << path;
+        EXPECT_EQ(CKvNotesParser().ParserNotes(wide(path), notes, nullptr), 0u) << path;
+    }
+    return notes;
+}
+
+// The names in the folder. A set makes the checks independent of directory order, and comparing
+// the whole set also catches a temporary file left behind.
+std::set<std::string> entriesOf(const fs::path& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries.insert(entry.path().filename().string());
+    return entries;
+}
+
+// Compares the notes read back with the ones written, by position.
+void expectSameNotes(const NoteMap& read, const NoteMap& written)
+{
+    const std::vector<Notes_NoteRecord> before = inOrder(written);
+    const std::vector<Notes_NoteRecord> after = inOrder(read);
+    // Ends the comparison on a lost or extra row, since the loop indexes both lists with one
+    // counter.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].title, before[i].title) << i;
+        EXPECT_EQ(after[i].content, before[i].content) << i;
+        EXPECT_EQ(after[i].created, before[i].created) << i << ": summer and winter times come back as written";
+        EXPECT_EQ(after[i].modified, before[i].modified) << i;
+        // The uid is not compared with the one written; a note that was read only has to carry an
+        // idText that is the decimal form of its own uid.
+        EXPECT_EQ(after[i].idText, std::to_wstring(after[i].uid.toInt()));
+    }
 }
 
 } // namespace
@@ -86,19 +136,7 @@
     EXPECT_NE(page.find("<h1>Anna&#39;s &lt;iPhone&gt; Notes</h1>"), std::string::npos) << "the heading is escaped";
     EXPECT_NE(page.find("<td>a&lt;b &amp; &quot;c&quot; &#39;d&#39;</td>"), std::string::npos);
 
-    const std::vector<Notes_NoteRecord> before = inOrder(written);
-    const std::vector<Notes_NoteRecord> after = inOrder(readNotes(folder / "notes.html"));
-    // Ends the test on a lost or extra row, since the loop indexes both lists with one counter.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].title, before[i].title) << i;
-        EXPECT_EQ(after[i].content, before[i].content) << i;
-        EXPECT_EQ(after[i].created, before[i].created) << i << ": summer and winter times come back as written";
-        EXPECT_EQ(after[i].modified, before[i].modified) << i;
-        // The uid is not compared with the one written; a note that was read only has to carry an
-        // idText that is the decimal form of its own uid.
-        EXPECT_EQ(after[i].idText, std::to_wstring(after[i].uid.toInt()));
-    }
+    expectSameNotes(readNotes(folder / "notes.html"), written);
 }
 
 TEST(NotesExport, ASecondExportReplacesThePageAndLeavesNothingElse)
@@ -114,12 +152,7 @@
     const std::string page = testsupport::readFileBytes(folder / "notes.html");
     EXPECT_EQ(page.find("<html>"), page.rfind("<html>")) << "one document";
     EXPECT_EQ(readNotes(folder / "notes.html").size(), 1u);
-    // A set makes the check independent of directory order, and comparing the whole set also
-    // catches a temporary file left behind.
-    std::set<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(folder))
-        entries.insert(entry.path().filename().string());
-    EXPECT_EQ(entries, (std::set<std::string>{"Image", "image", "notes.html"}));
+    EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"Image", "image", "notes.html"}));
 }
 
 // An older export of more pages leaves them beside the page; the pages that
@@ -135,12 +168,42 @@
     NoteMap one;
     insertRecord(one, note(L"only", 1500000000, 1500000000, L"x"));
     ASSERT_EQ(CKvNotesParser().ExportNotes(wide(folder), L"", one, nullptr), 0u);
-    std::set<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(folder))
-        entries.insert(entry.path().filename().string());
-    EXPECT_EQ(entries, (std::set<std::string>{"Image", "image", "notes.html", "notes-02.html", "other-2.html"}));
+    EXPECT_EQ(entriesOf(folder),
+              (std::set<std::string>{"Image", "image", "notes.html", "notes-02.html", "other-2.html"}));
     EXPECT_EQ(exportPageSeries((folder / "notes.html").string()),
               std::vector<std::string>{(folder / "notes.html").string()});
+}
+
+// Notes that do not fit on one page go on with the next page of the
+// series; each page reads on its own, and together they give every note
+// once and in order.
+TEST(NotesExport, NotesThatDoNotFitOnOnePageGoOnInOrderOnTheNext)
+{
+    testsupport::setTimeZone("UTC");
+    // Three eighths of a page each: two long notes share a page, a third would pass the limit, and
+    // the short note after it fits beside it.
+    constexpr std::size_t longText = MaxExportPageBytes / 8 * 3;
+    NoteMap written;
+    insertRecord(written, note(L"first", 1500000000, 1500003600, std::wstring(longText, L'a')));
+    insertRecord(written, note(L"second", 1500000001, 1500003601, std::wstring(longText, L'b')));
+    insertRecord(written, note(L"third", 1500000002, 1500003602, std::wstring(longText, L'c')));
+    insertRecord(written, note(L"last", 1500000003, 1500003603, L"short"));
+    const fs::path folder = testsupport::makeTempDir("export");
+    TaskProgressBlock block;
+    block.setRunning(true);
+    CKvNotesParser writer;
+    ASSERT_EQ(writer.ExportNotes(wide(folder), L"", written, &block), 0u);
+    EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"Image", "image", "notes.html", "notes-2.html"}));
+    EXPECT_EQ(block.typeCounts[DT_Note], 4);
+    EXPECT_TRUE(block.failedItems.empty());
+    EXPECT_TRUE(writer.failedRecords().empty());
+
+    // The reader skips the first row of a table, so a second page without a header row of its own
+    // would lose the third note here.
+    EXPECT_EQ(titlesOf(readNotes(folder / "notes.html")), (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_EQ(titlesOf(readNotes(folder / "notes-2.html")), (std::vector<std::wstring>{L"third", L"last"}));
+    EXPECT_TRUE(CKvNotesParser().CanParse(wide(folder / "notes-2.html"))) << "a further page is a notes page too";
+    expectSameNotes(readSeries(folder / "notes.html"), written);
 }
 
 // The largest page the writer makes is the largest the readers take: a
@@ -186,6 +249,50 @@
     }
 }
 
+TEST(NotesExport, AFullPageSendsTheNextNoteToASecondPageThatAShorterExportRemoves)
+{
+    NoteMap notes;
+    insertRecord(notes, noteFillingPage(MaxExportPageBytes));
+    insertRecord(notes, note(L"next", 1500000000, 1500000000, L"y"));
+    const fs::path folder = testsupport::makeTempDir("export");
+    // One parser does both exports, so pages it kept from the first would show up in the second.
+    CKvNotesParser parser;
+    ASSERT_EQ(parser.ExportNotes(wide(folder), L"", notes, nullptr), 0u);
+    EXPECT_EQ(fs::file_size(folder / "notes.html"), MaxExportPageBytes);
+    EXPECT_EQ(titlesOf(readNotes(folder / "notes-2.html")), (std::vector<std::wstring>{L"next"}));
+
+    NoteMap one;
+    insertRecord(one, note(L"only", 1500000000, 1500000000, L"x"));
+    ASSERT_EQ(parser.ExportNotes(wide(folder), L"", one, nullptr), 0u);
+    EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"Image", "image", "notes.html"}));
+    EXPECT_EQ(titlesOf(readSeries(folder / "notes.html")), (std::vector<std::wstring>{L"only"}));
+}
+
+TEST(NotesExport, ANoteTooLargeForAnyPageIsLeftOutAndTheNotesAroundItAreKept)
+{
+    NoteMap notes;
+    // The uids give the order on the page, so the notes are made in the order wanted.
+    insertRecord(notes, note(L"before", 1500000000, 1500000000, L"x"));
+    Notes_NoteRecord big = noteFillingPage(MaxExportPageBytes);
+    big.content.append(1, L'x');
+    insertRecord(notes, big);
+    insertRecord(notes, note(L"after", 1500000000, 1500000000, L"z"));
+    const fs::path folder = testsupport::makeTempDir("export");
+    TaskProgressBlock block;
+    block.setRunning(true);
+    CKvNotesParser writer;
+    const uint32_t status = writer.ExportNotes(wide(folder), L"", notes, &block);
+    EXPECT_NE(status, 0u);
+    ASSERT_EQ(writer.failedRecords().size(), 1u);
+    EXPECT_EQ(writer.failedRecords()[0].uid, big.uid);
+    EXPECT_EQ(writer.failedRecords()[0].status, status);
+    EXPECT_EQ(block.failedItems[DT_Note], (std::vector<std::wstring>{L"big"}));
+    EXPECT_EQ(block.typeCounts[DT_Note], 2);
+    EXPECT_EQ(block.snapshot().itemIndex, 3) << "the note left out was worked on too";
+    // How many pages the two notes take is left to the writer.
+    EXPECT_EQ(titlesOf(readSeries(folder / "notes.html")), (std::vector<std::wstring>{L"before", L"after"}));
+}
+
 TEST(NotesExport, ReportsEveryNoteWhenThePageCannotBeWrittenOrTheWorkStops)
 {
     const fs::path base = testsupport::makeTempDir("export");
@@ -197,6 +304,10 @@
     EXPECT_EQ(CKvNotesParser().ExportNotes(wide(base / "file" / "Notes"), L"", goldenNotes(), &block),
               NotesHeadNotWritten);
     EXPECT_EQ(block.failedItems[DT_Note], (std::vector<std::wstring>{L"Shopping", L"Ideas", L"Packing list"}));
+
+    // An older export of two pages, whose notes must not pass for those of the stopped one.
+    ASSERT_EQ(CKvNotesParser().ExportNotes(wide(base / "Notes"), L"", goldenNotes(), nullptr), 0u);
+    fs::copy_file(base / "Notes" / "notes.html", base / "Notes" / "notes-2.html");
 
     // Deliberately not set running, which makes the export stop before its first note.
     TaskProgressBlock stopped;
@@ -208,6 +319,27 @@
     // The stopped export still left a complete page: it reads as NotesNothingFound and not as
     // NotesUnreadable.
     EXPECT_EQ(readNotes(base / "Notes" / "notes.html", NotesNothingFound).size(), 0u) << "a whole page without rows";
+    EXPECT_EQ(entriesOf(base / "Notes"), (std::set<std::string>{"Image", "image", "notes.html"}))
+        << "the older second page is gone";
+}
+
+TEST(NotesImport, ReadsThePagesOfASeriesInNumberOrderOverGaps)
+{
+    const fs::path series = testsupport::makeTempDir("series");
+    // Each page holds one note titled with the page's own name, so the titles tell which pages
+    // were read and when. As text, notes-10 would come before notes-2.
+    for (const char* name : {"notes-10.html", "notes-02.html", "notes-2.html", "other-3.html", "notes.html"}) {
+        NoteMap one;
+        insertRecord(one, note(wide(name), 1500000000, 1500000000, L"x"));
+        const fs::path folder = testsupport::makeTempDir("export");
+        ASSERT_EQ(CKvNotesParser().ExportNotes(wide(folder), L"", one, nullptr), 0u) << name;
+        fs::copy_file(folder / "notes.html", series / name);
+    }
+    EXPECT_EQ(titlesOf(readSeries(series / "notes.html")),
+              (std::vector<std::wstring>{L"notes.html", L"notes-2.html", L"notes-10.html"}));
+    EXPECT_EQ(titlesOf(readSeries(series / "notes-2.html")),
+              (std::vector<std::wstring>{L"notes-2.html", L"notes-10.html"}))
+        << "from a later page on, only the pages after it follow";
 }
 
 TEST(NotesImport, ReadsTheFirstFourCellsOfEveryRowAfterTheHeader)
@@ -265,6 +397,24 @@
     EXPECT_GE(dated[0].modified, std::time(nullptr) - 60) << "a date too short to read is the current time";
 }
 
+TEST(NotesImport, RefusesAPageOneBytePastTheLimit)
+{
+    NoteMap written;
+    insertRecord(written, noteFillingPage(MaxExportPageBytes));
+    const fs::path folder = testsupport::makeTempDir("export");
+    ASSERT_EQ(CKvNotesParser().ExportNotes(wide(folder), L"", written, nullptr), 0u);
+    const fs::path page = folder / "notes.html";
+    EXPECT_TRUE(CKvNotesParser().CanParse(wide(page))) << "the largest page allowed";
+
+    // A line end after the page changes nothing but its size.
+    testsupport::writeFileBytes(page, testsupport::readFileBytes(page) + "\n");
+    ASSERT_EQ(fs::file_size(page), MaxExportPageBytes + 1);
+    EXPECT_FALSE(CKvNotesParser().CanParse(wide(page)));
+    NoteMap notes;
+    EXPECT_NE(CKvNotesParser().ParserNotes(wide(page), notes, nullptr), 0u);
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST(NotesImport, TakesOnlyNotesPagesOfTheProgramOrItsSibling)
 {
     const std::string golden = testsupport::readFileBytes(goldenFolder() / "notes.html");
